A link such as `list.htm#Vector::Add` leads to the wrong place. The `::` in its fragment is taken for the mark between a help file and its page, so the link resolves to a page called `Add`. A query containing `::` has the same effect. In links without a scheme, `::` after the first `?` or `#` should be plain text, even if a help file's name holds a raw `#`. Conversely, `help:other.chm::/a.htm` should give the page `a.htm`, as the file's opening comment promises, not `other.chm::/a.htm`. Links under `ms-its:`, `its:` and `mk:` must resolve as they do today.

The fault is in how `ResolveLink` decides that a link names a help file. For a link without a scheme it asks whether `given.find(InsideMark)` finds anything, and it searches the whole link, including the query and the fragment. If `::` turns up anywhere, the link is no longer treated as an ordinary one and goes to `InsideOfNamedFile`. That function finds the first `::` and passes on only what follows it.

Take the page `sub/index.htm` with the link `list.htm#Vector::Add`. It should have no scheme, because a `#` comes before the first colon. The present lines find `::` in the fragment, so `InsideOfNamedFile` calls `Inside` with an empty page and the text `Add`. The result is a `LinkKind::Page` whose `File` is `Add` and whose `Fragment` is empty. Both the real file name and the anchor are lost, and the kind gives no hint that anything went wrong.

The query has the same problem. `topic.htm?name=a::b` currently becomes the page `b`. A link of only a fragment, `#Vector::Add`, becomes the page `Add`, although it should stay on the page it stands in. Anchors named after qualified identifiers are quite natural in a help book that documents code, so this is not an exotic input.

The consequences reach the callers. The help book looks up `link.File` among its files after resolving a target's link, so an entry with such an anchor would probably not be found there. The help window and the topic tree resolve links through the same function, so they probably inherit the wrong name too. The right place for the cure is therefore the resolver and not any of its callers.

The second half of the problem is the opposite mistake. Under `help:` the present code calls `Inside({}, rest)` without looking for `::` at all. `help:other.chm::/a.htm` therefore yields the `File` `other.chm::/a.htm`, which still contains the name of the help file. The comment at the top says that help schemes keep only the page after `::`, and that `help:` differs only when there is no `::`. The code and its own description disagree, and the description is the sensible one.

Both mistakes come from the same gap: the search for the mark and the cutting of the query and the fragment happen in different functions, and whether the mark is searched for at all depends on the branch. I want one function that cuts a link without its scheme into pieces. `PartsOf` returns a `LinkParts` with a `NamesFile` flag, the `Path` and the `Fragment`. `Inside` then only turns these pieces into a `HelpLink` and no longer parses anything itself.

The smallest fix would be to limit the `find` in `ResolveLink` to the text before the first `?` or `#`. That would repair the links without a scheme, but the `help:` branch would need its own search as well, and `Inside` would go on cutting the same text a second time. A third copy of the rule would let the branches drift further apart, so I prefer to have it in one place.

It is tempting to apply the new limit to every help scheme, but that would break links that work today. After `ms-its:`, `its:` and `mk:` the text before `::` can be a path on the machine, and a folder may well have `#` in its name. `ms-its:C:\C#\Other.chm::/page.htm` gives the page `page.htm` at present. If the search stopped at the `#`, no mark would be found and the link would turn into `LinkKind::OtherHelp`. So `PartsOf` takes a `MarkPlace`: `InsideOfNamedFile` asks for `Anywhere`, while the other two forms ask for `BeforeQuery`.

Links without a scheme cannot have it both ways. `C#.chm::/a.htm` resolves to `a.htm` today only because the `#` is ignored, and it has the same shape as `list.htm#Vector::Add`. In a link a raw `#` begins the fragment, so I read it that way: the file becomes `C` and the fragment `.chm::/a.htm`. An author who means the character in a file name can write `%23`, and then the mark is found as before, because the search runs on the encoded text.

The order inside `PartsOf` matters. It looks for the mark first and drops everything up to and including it, and only then cuts the query and the fragment from what remains. This keeps `other.chm::/a.htm?x#f` at the file `a.htm` with the fragment `f`. The path ends at whichever of `?` and `#` comes first, which equals the present way of cutting at `#` and then at `?`. A `?` after the `#` stays in the fragment. Only the first mark counts, so a later `::` in the page's own path is left alone, as it is now.

In `ResolveLink` the branches become clearer if the schemes are separated by what they mean. `HelpSchemes` puts `help` together with three schemes that behave differently, and the present code has to pick it out again by its literal name. I split the array into `FileSchemes` and `BookScheme`. Links without a scheme and links under `help:` then share one branch, and the only question left is whether the folder of the page counts. It counts when there is neither a scheme nor a mark; otherwise the page is passed as empty.

With the new lines, `list.htm#Vector::Add` on `sub/index.htm` has the path `list.htm`, the fragment `Vector::Add` and `NamesFile` false. `Inside` therefore receives the real page, and the file becomes `sub/list.htm`, given that relative names are resolved against the page's folder as the opening comment says. For `help:other.chm::/a.htm`, `PartsOf` finds the mark before any `?` or `#`, the path is `/a.htm`, and the file comes out as `a.htm`. A link such as `help:list.htm#Vector::Add` keeps its result, because its mark stands behind the `#`.

Tests should pin down the relative link with `::` in its fragment, in its query, and in a fragment standing alone, each on a page in a folder so that the loss of the page would show. They should also cover `help:` with a mark in front of the page and with `::` only in the fragment. Finally, a row for `ms-its:` with `#` in the folder name guards the exception, and one for `other.chm::/a.htm` guards the plain form. The opening comment needs the rule as well, since it currently does not say where `::` counts.

@@ -4,8 +4,10 @@
  * schemes are kept exactly as given. A link with neither a scheme nor "::" is resolved against the
  * folder of the page it stands in. Help schemes and links that name a file with "::" keep only the
  * page after "::", taken from the root of this book. Without "::" they name a whole other file,
- * except under "help:", which is read as a page from the root. File parts are percent-decoded, use
- * forward slashes and are normalised.
+ * except under "help:", which is read as a page from the root. In a query or a fragment "::" is
+ * plain text, so "list.htm#Vector::Add" leads to "list.htm"; but after "ms-its:", "its:" and "mk:"
+ * the first "::" counts wherever it stands, because the path before it may hold "#". File parts are
+ * percent-decoded, use forward slashes and are normalised.
  */
 #include "help/links.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::string_view WebSchemes[] = {"http", "https", "mailto"};
-constexpr std::string_view HelpSchemes[] = {"ms-its", "its", "mk", "help"};
+/// These name a help file by its path on the machine, with or without a page after "::".
+constexpr std::string_view FileSchemes[] = {"ms-its", "its", "mk"};
+/// This one leads to a page of this book.
+constexpr std::string_view BookScheme = "help";
 constexpr std::string_view InsideMark = "::";
 
 std::string_view Trimmed(std::string_view text) {
@@ -49,6 +54,35 @@
 bool IsOneOf(std::string_view name, const Names& names) {
     return std::any_of(std::begin(names), std::end(names),
                        [name](std::string_view other) { return EqualNoCase(name, other); });
+}
+
+/// Where in a link "::" parts the name of a help file from the page in it.
+enum class MarkPlace {
+    Anywhere,     // a path of the machine stands first and may itself hold "#"
+    BeforeQuery,  // in a query or a fragment "::" is plain text
+};
+
+/// A link without its scheme, cut into its pieces, which are still percent-encoded.
+struct LinkParts {
+    bool NamesFile = false;     // whether "::" stands between a help file and the page
+    std::string_view Path;      // without the help file, the query and the fragment
+    std::string_view Fragment;  // without its "#"; may be empty
+};
+
+LinkParts PartsOf(std::string_view link, MarkPlace place) {
+    const std::size_t end = place == MarkPlace::Anywhere ? link.npos : link.find_first_of("?#");
+    const std::size_t mark = link.substr(0, end).find(InsideMark);
+    LinkParts parts;
+    parts.NamesFile = mark != link.npos;
+    // From here on only what follows the mark counts. For example, "other.chm::/a.htm#x" goes on as
+    // "/a.htm#x", while "a.htm#B::c" stays whole when the mark must stand before the query.
+    if (parts.NamesFile) link.remove_prefix(mark + InsideMark.size());
+    // Neither the query nor the fragment becomes part of the file name.
+    parts.Path = link.substr(0, link.find_first_of("?#"));
+    // A "?" after the "#" belongs to the fragment.
+    const std::size_t hash = link.find('#');
+    if (hash != link.npos) parts.Fragment = link.substr(hash + 1);
+    return parts;
 }
 
 int HexDigit(char c) {
@@ -100,24 +134,23 @@
     return Normalised(name);
 }
 
-HelpLink Inside(std::string_view page, std::string_view link) {
-    const std::string_view beforeFragment = link.substr(0, link.find('#'));
+/// A page of this book; an empty `page` takes the path from the root.
+HelpLink Inside(std::string_view page, const LinkParts& parts) {
     HelpLink result;
     result.Kind = LinkKind::Page;
-    // The fragment is cut off first and then the query, so neither becomes part of the file name.
-    result.File = FileOf(page, beforeFragment.substr(0, beforeFragment.find('?')));
-    if (beforeFragment.size() < link.size())
-        result.Fragment = WithoutPercents(link.substr(beforeFragment.size() + 1));
+    result.File = FileOf(page, parts.Path);
+    result.Fragment = WithoutPercents(parts.Fragment);
     return result;
 }
 
 /// "ms-its:C:\\Help\\Other.chm::/page.htm" means the page, whatever the folder; a link without "::" means a
 /// whole file.
 HelpLink InsideOfNamedFile(std::string_view link) {
-    const std::size_t mark = link.find(InsideMark);
+    // A folder such as "C:\\C#" may stand before the mark, so a "#" does not end the search for it.
+    const LinkParts parts = PartsOf(link, MarkPlace::Anywhere);
     // Without "::" the link names a whole other help file and is kept as given.
-    if (mark == link.npos) return {LinkKind::OtherHelp, {}, {}, std::string(link)};
-    return Inside({}, link.substr(mark + InsideMark.size()));
+    if (!parts.NamesFile) return {LinkKind::OtherHelp, {}, {}, std::string(link)};
+    return Inside({}, parts);
 }
 
 }  // namespace
@@ -126,12 +159,15 @@
     const std::string_view given = Trimmed(link);
     const std::string_view scheme = SchemeOf(given);
     if (IsOneOf(scheme, WebSchemes)) return {LinkKind::Web, {}, {}, std::string(given)};
-    // An ordinary relative or rooted link inside this book.
-    if (scheme.empty() && given.find(InsideMark) == given.npos) return Inside(page, given);
-    if (scheme.empty() || IsOneOf(scheme, HelpSchemes)) {
-        // Skips the scheme and its colon; a link without a scheme is passed on as a whole.
-        const std::string_view rest = scheme.empty() ? given : given.substr(scheme.size() + 1);
-        return EqualNoCase(scheme, "help") ? Inside({}, rest) : InsideOfNamedFile(rest);
+    // Skips the scheme and its colon; a link without a scheme is passed on as a whole.
+    const std::string_view rest = scheme.empty() ? given : given.substr(scheme.size() + 1);
+    if (IsOneOf(scheme, FileSchemes)) return InsideOfNamedFile(rest);
+    if (scheme.empty() || EqualNoCase(scheme, BookScheme)) {
+        const LinkParts parts = PartsOf(rest, MarkPlace::BeforeQuery);
+        // The folder of the page counts only for an ordinary link inside this book. What follows
+        // "::" or "help:" is taken from the root.
+        const bool fromRoot = parts.NamesFile || !scheme.empty();
+        return Inside(fromRoot ? std::string_view() : page, parts);
     }
     // Any other scheme is kept as given, marked as unknown.
     return {LinkKind::Unknown, {}, {}, std::string(given)};
